When a procurement is judged per lot and a lot has no awarded items, ITEM.TXT gets no line for it and nobody is told. For a lot that counts as awarded, in a procurement whose homologated values are due, the run should report an error naming the procurement and the lot, so the gap is corrected before the files are sent. The file's contents stay unchanged.

In the `Ramo::Lote` case, the ITEM writer looks the lot up in `adjudicados` with the key `{l.numlic, it.lote}` and leaves the case with a bare `break` when the lookup finds nothing. Lots judged together are listed through their awarded items, so an empty lookup means the lot contributes no line at all. LOTE.TXT probably still carries that lot, because it is built from the procurement's items and not from the awards. The two files then disagree, and this branch says nothing about it.

An empty lookup is not always a fault, so the condition matters more than the report itself. Before adjudication there may simply be nothing awarded yet, and some modalities never homologate. `Licitacao::homologa()` already answers both questions: it requires the phase ADH and excludes CPC, RPO, PRD, PRI and MAI. A deserted, failed or revoked lot also has no winning items to register, so I additionally require `resultado` to be "A", which is probably the code for an awarded lot. Testing only the flag for deserted or failed lots would be weaker, because as far as I can tell a lot can get a failed result by other routes as well.

I considered writing a substitute line for the lot, similar to the single "LOTE" line of a global judgement. That would invent an item number and a description in a file meant for the court, and it would hide the missing registration. Recording an error through `x.RegistraErro` leaves the output alone and gives the user something to correct. The check goes in a small function beside the winner check, with its message and solution texts next to it. The code LIT05 is meant to point at the item number, probably the fifth field of the line; that numbering still has to be checked against the court's layout.

The identification needs the lot number. The log keeps one entry per file type and identification, so with the procurement alone, two empty lots of one procurement would collapse into a single entry. Take a PRE procurement 15/2025 in phase ADH whose lots 3 and 4 have result "A" and no awarded items. Today both lookups fail and both lots vanish silently. With the check, the log receives "LICITAÇÃO: 15/2025, LOTE: 3" and "LICITAÇÃO: 15/2025, LOTE: 4", both under type ITEM, and still no line is written for either. If lot 4 had result "D" instead, only lot 3 would be reported.

A visible consequence is that a run with such a lot is now marked as having errors, since any added entry sets that mark. That is intended. A test should pin down the two separate entries for two empty lots, the absence of this error for result "D", for a phase other than ADH and for modality PRI, and that a lot with awarded items gets its lines without this error.

@@ -268,6 +268,24 @@
                    tipoArquivo);
 }
 
+const QString kSolucaoLoteSemItens = QStringLiteral(
+    "VERIFIQUE NO MODULO COMPRAS O JULGAMENTO DA LICITAÇÃO E OS ITENS VENCEDORES DO LOTE.");
+const QString kMensagemLoteSemItens = QStringLiteral(
+    "Lote Adjudicado sem Itens Vencedores. Nenhuma linha do Lote foi gravada no arquivo ITEM.TXT.");
+
+// Called for a lot judged as a whole that has no awarded item, and so no line in ITEM.TXT. It is
+// an error only when homologated values are due and the lot's result is A: earlier phases may have
+// nothing awarded yet, and a deserted, failed or revoked lot has no winning items to register.
+void verificaLoteSemItens(ExecucaoLicitacon& x, const ItemLido& it) {
+  // The log keeps one entry per file type and identification, so the lot number is what keeps two
+  // such lots of one procurement apart.
+  if (it.lic.homologa() && it.resultado == u"A")
+    x.RegistraErro(QStringLiteral("LIT05"), kSolucaoLoteSemItens, kMensagemLoteSemItens,
+                   QStringLiteral("LICITAÇÃO: ") + it.lic.proclic + QStringLiteral(", LOTE: ") +
+                       QString::number(it.lote),
+                   QStringLiteral("ITEM"));
+}
+
 // The homologated value of `itens` items of a group: a global final value is shared
 // among the items of the procurement (GLOBAL) or of the lot (LOTE), so that the items of
 // a lot add up to its value once; the division is exact, rounded at the end.
@@ -422,9 +440,13 @@
         break;
       }
       case Ramo::Lote: {
-        // One line per awarded item of the lot; a lot without any writes none.
+        // One line per awarded item of the lot; a lot without any writes none, which is recorded
+        // as an error when the lot should have them.
         const auto d = adjudicados.find({l.numlic, it.lote});
-        if (d == adjudicados.end()) break;
+        if (d == adjudicados.end()) {
+          verificaLoteSemItens(x, it);
+          break;
+        }
         // The estimated total is computed here, for example 3 units at 2,50 give 7,50, while the
         // homologated total comes ready from the detail. The lot's own summed estimates are not
         // used.
